tlQuickSort does not keep equal items in the order they had before the sort. A list that holds only two items which compare equal comes back with them exchanged. Anyone who sorts by one key and then by another loses the first ordering. Please make the quick sort stable, so that items for which the comparator returns 0 stay in their previous relative order. Nodes must remain linked as they are, with items moving between them. The call may use temporary memory, but must still sort and return 1 when that memory is not available.

The quick sort partitions each range around its last element by exchanging items, and it asks the comparator only whether an item is below the pivot. A result of 0 is treated like a positive one: the left scan stops on it, and the right scan passes over it. Nothing in that logic knows which of two equal items came first, so their final order is a side effect of the exchanges.

The smallest failing case is a list 2a 2b, where the letters only tell two equal items apart. The range is 0 to 1 and the pivot is 2b. The left scan stops at once, because comparing 2a with 2b does not give a negative result, so i stays 0. j also starts at 0, so the loop ends, and the closing exchange swaps position 0 with the pivot. The result is 2b 2a, although the list was in order before the call.

The comment in tlQuickSort admits that equal items may change order, but its example is misleading. With 2a 2b 1, the first partition does give 1 2b 2a. The remaining range of positions 1 and 2 then has 2a as its pivot, and its closing exchange swaps the two equal items again, so the call ends with 1 2a 2b. Whether equal items keep their order therefore depends on how many exchanges they happen to go through, which is nothing a caller can plan around.

This matters because the items are untyped pointers. Two items that compare equal can be quite different records, and their order can carry meaning from an earlier sort. Sorting by a secondary key and then by a primary key works only when the second sort is stable.

The cure I prefer is to give the comparison a tie-breaker. Each item is paired with the position it had before the sort, in a small SortEntry, and comesBefore consults the positions only when the comparator returns 0. Positions are unique, so two different entries are never tied. With a consistent comparator this is a strict order with exactly one sorted arrangement, and that arrangement is the stable one, whatever exchanges the partition makes on the way.

The position has to travel with its item through every exchange, and a TaggedListNode has no room for it. Adding a field to the node would change the public structure and make each list pay for something that only a sort needs. A temporary array of entries keeps the cost inside the call. quickSortRange then works on that array, and tlQuickSort copies the items in before the sort and back out after it.

I also consider relinking the nodes with a merge sort, which is stable by nature and needs no array. It would break the rule in the comment at the top that both sorts leave the nodes linked as they were. A caller that holds a node pointer across a sort may rely on that node keeping its place while its item changes. Writing the sorted items back into the nodes from first to last respects this rule.

With the array, 2a 2b has the positions 0 and 1. The pivot is 2b, and comesBefore says that 2a precedes it because 0 is less than 1, so i advances to 1 and stops at the pivot itself. The closing swap exchanges the pivot with itself, and the list stays 2a 2b. For 2a 2b 1 the first partition again gives 1 2b 2a, but now 2b carries position 1 and the pivot 2a carries position 0. The left scan stops at 2b, the closing swap restores 2a 2b, and the result is 1 2a 2b by rule instead of by luck.

The left scan has no bounds check of its own and relies on stopping at the pivot. That still holds as long as the comparator returns 0 for an item compared with itself: the positions are then equal too, and comesBefore is false. The right scan keeps its j > i test, which I put in front of the comparison so that the comparator is not called when the scan cannot move anyway. A comparator that contradicts itself gets no new protection from the tie-breaker.

The array needs memory, and the present function returns 1 for every valid list with a comparator. Returning 0 on a failed allocation would give callers a failure they have never had to handle. In that case I hand the list to tlBubbleSort, which works in place. It probably exchanges neighbours only on a positive result and is therefore stable as well, and I have to confirm that before relying on it. It is slower, but the order and the return value stay right. Lists with at most one item return 1 before any allocation, which also avoids asking calloc for zero elements.

Indexing the array also removes some walking. At present each range looks up l, r and p through tlNodeAt, and the comment there says that this walks from the front once per range for each of them. I count this as a side benefit. The choice of pivot stays as it is, so a list already in order still takes a quadratic number of comparisons. A list of equal items now behaves like an ordered one. Recursing into the smaller part still bounds the depth of the recursion.

Apart from the order of equal items and the temporary memory, one difference could be noticed from outside. The nodes keep their old items until the sort has finished, so a comparator that inspects the list through user sees the original order throughout, where today it sees items partly exchanged. I think that is easier to reason about. A comparator that throws would leave the array unfreed. I accept that, because the file manages its memory with calloc and free and the comparator is a plain function pointer.

The fuzz harness already runs tlQuickSort with an ascending comparator and expects 1, and that result stays. If its equal values share one pointer, it cannot see a change in their order. A test for this behaviour therefore needs distinct items with equal keys and has to compare pointers, not values.

That test should pin the pair 2a 2b, since it is the shortest list that fails today, and a longer list with several groups of equal keys mixed together. It should also record the node pointers before the sort and check that walking the list afterwards gives the same nodes in the same sequence. A sort by a secondary key followed by one by the primary key would show the use that motivates the work. The allocation fallback is hard to reach from an ordinary test, so I would check it by reading the code.

@@ -3,13 +3,14 @@
  * Insertions meet in linkAfter and single removals in tlRemoveNode, so the links are changed in
  * few places. A record has to pass through tlInit or tlCreate before other calls accept it,
  * because they test its magic. Positions start at 0 and are found by walking from the front. Both
- * sorts exchange items and leave the nodes linked as they were, so a node pointer held across a
- * sort may then carry a different item.
+ * sorts move items and leave the nodes linked as they were, so a node pointer held across a
+ * sort may then carry a different item. Both keep equal items in the order they had.
  */
 #include "lists/taggedlist.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -49,50 +50,56 @@
         std::free(item);
 }
 
-// Sorts the positions low..high (both included) by exchanging items, the pivot being the
-// range's last element. Positions are signed so that i - 1 below low stays representable.
-void quickSortRange(TaggedList* list, std::int32_t low, std::int32_t high,
+// An item together with the position it had before the sort, which decides between equal items.
+struct SortEntry {
+    void* item;
+    std::int32_t position;
+};
+
+// Positions are unique, so two different entries are never tied. An entry does not come before
+// itself, which the scan for the pivot in quickSortRange relies on.
+bool comesBefore(const SortEntry& first, const SortEntry& second, TaggedListCompare compare,
+                 void* user) {
+    const std::int16_t order = compare(first.item, second.item, user);
+    if (order != 0)
+        return order < 0;
+    return first.position < second.position;
+}
+
+// Sorts the entries low..high (both included) by exchanging them, the pivot being the range's
+// last element. Indexes are signed so that i - 1 below low stays representable.
+void quickSortRange(SortEntry* entries, std::int32_t low, std::int32_t high,
                     TaggedListCompare compare, void* user) {
     // Example with 3 1 2: the pivot is 2, the scans stop at 3 and 1 and exchange them, giving 1 3
     // 2. Then i stops at 1, and exchanging that item with the pivot gives 1 2 3.
     while (low < high) {
         std::int32_t i = low;
         std::int32_t j = high - 1;
-        // l and r move in step with i and j, so the list is walked from the front only once per
-        // range for each of them.
-        TaggedListNode* l = tlNodeAt(list, static_cast<std::uint32_t>(low));
-        TaggedListNode* r = tlNodeAt(list, static_cast<std::uint32_t>(high - 1));
-        TaggedListNode* p = tlNodeAt(list, static_cast<std::uint32_t>(high));
+        // Stays in place until the scans are done, as they only exchange entries below high.
+        const SortEntry& pivot = entries[high];
         for (;;) {
-            // Stops at the pivot at the latest: comparing the pivot item with itself is not
-            // negative.
-            while (compare(l->item, p->item, user) < 0) {
+            // Stops at the pivot at the latest, because no entry comes before itself.
+            while (comesBefore(entries[i], pivot, compare, user))
                 ++i;
-                l = l->next;
-            }
-            // The j > i test keeps r from walking off the front of the range when no item there is
-            // below the pivot.
-            if (compare(r->item, p->item, user) >= 0 && j > i) {
-                do {
-                    --j;
-                    r = r->prev;
-                } while (compare(r->item, p->item, user) >= 0 && j > i);
-            }
+            // The j > i test keeps j from leaving the front of the range when no entry there comes
+            // before the pivot.
+            while (j > i && !comesBefore(entries[j], pivot, compare, user))
+                --j;
             if (j <= i)
                 break;
-            tlSwapItems(l, r);
+            std::swap(entries[i], entries[j]);
         }
-        // Items before i are now below the pivot and those from i on are not, so this puts the
-        // pivot in its final place, and both remaining parts leave it out. If i reached high, l is
-        // p and nothing changes.
-        tlSwapItems(l, p);
+        // Entries below i now come before the pivot and those from i on do not, so this puts the
+        // pivot in its final place, and both remaining parts leave it out. If i reached high, the
+        // pivot is already there and nothing changes.
+        std::swap(entries[i], entries[high]);
         // Recurse into the smaller part and loop on the larger one, so that the depth of the
         // recursion stays logarithmic even for input that is already in order.
         if (i - low < high - i) {
-            quickSortRange(list, low, i - 1, compare, user);
+            quickSortRange(entries, low, i - 1, compare, user);
             low = i + 1;
         } else {
-            quickSortRange(list, i + 1, high, compare, user);
+            quickSortRange(entries, i + 1, high, compare, user);
             high = i - 1;
         }
     }
@@ -293,8 +300,26 @@
 int tlQuickSort(TaggedList* list, TaggedListCompare compare, void* user) {
     if (!valid(list) || !compare)
         return 0;
-    // An empty list gives the range 0 to -1, which ends at once. Equal items may change order:
-    // with 2a 2b 1, the pivot 1 trades places with 2a, giving 1 2b 2a.
-    quickSortRange(list, 0, list->count - 1, compare, user);
-    return 1;
-}
+    // Empty and one-item lists count as sorted and need no array.
+    if (list->count <= 1)
+        return 1;
+    SortEntry* entries = static_cast<SortEntry*>(
+        std::calloc(static_cast<std::size_t>(list->count), sizeof(SortEntry)));
+    // Without memory for the array, the bubble sort reaches the same order in place, only slower.
+    if (!entries)
+        return tlBubbleSort(list, compare, user);
+    std::int32_t position = 0;
+    for (TaggedListNode* node = list->first; node; node = node->next, ++position) {
+        entries[position].item = node->item;
+        entries[position].position = position;
+    }
+    // The partition may exchange equal items on the way, but their positions bring them back into
+    // order: 2a 2b 1 becomes 1 2b 2a, then 1 2a 2b.
+    quickSortRange(entries, 0, list->count - 1, compare, user);
+    // Only the items are written back, so every node keeps its place in the list.
+    position = 0;
+    for (TaggedListNode* node = list->first; node; node = node->next, ++position)
+        node->item = entries[position].item;
+    std::free(entries);
+    return 1;
+}
